The crash driver's "check" command accepts a delivered message as soon as there is one readable copy with the right text. A message that goes out with its original sending time, or with a wrong sender, addressee, receipt flag or mail ID, still passes. When the single copy is damaged or its text is wrong, the output says "1 copies", which hides the real fault.

"check" should compare the header fields and text of each delivered message with what was scheduled, expect the sending time of the dispatch run, and say what is wrong. Usage and exit codes stay as they are.

The "check" command lists the files for each recipient, reads the file when there is exactly one, and then tests three things: the number of copies, `intact()`, and the text. "setup", however, also fills in the addressee line, the sender, the sending time, the receipt flag and the mail ID. None of these is looked at after delivery, so a dispatch that loses or mixes up a header field goes unnoticed as long as the text survives.

The sending time matters most here. "setup" writes 2006/06/14 09:05:00, and "run" passes 2006/06/14 09:31:00 to `dispatchDue`, which is documented to stamp each message with that time. Stamping is part of the work that a kill can interrupt. A resumed run that delivered the unstamped content would be exactly the kind of fault this driver exists to find, and the present check would accept it.

The output has a second weakness. All three conditions share one `printf`, which only reports the number of copies. Suppose the only file for R03 has a wrong text: the present lines print "R03: 1 copies" and count it as bad. One copy is the correct number, so that line points the reader at the wrong problem. I want the count reported only when the count is wrong, and a separate line for a file that is there but not right.

To compare whole messages, "check" needs the same expected values that "setup" writes. Copying the assignments into the check loop would work, but the two copies could drift apart. I prefer one `message` lambda next to `recipient`, which takes the index and the sending time. "setup" calls it with the original time, and "check" calls it with `dispatchedAt`. "run" uses the same `dispatchedAt`, so the time that is stamped and the time that is expected cannot diverge.

I considered comparing the encoded bytes of both messages, but `MessageFormat::encode` takes its keys from a source, by default probably a random one, so two encodings of one message would normally differ. Even with a fixed source, a byte comparison would only say that something differs. A small `faultOf` function that compares the plain fields can name them. It goes through a table of member pointers for the six header fields and then compares `text()`. The `sealed` field belongs in that table too, although "setup" leaves it at its default, because dispatch has no reason to change it.

Take message 3, addressed to R03 with mail ID 4, delivered once as R03.001 with the right text but still carrying 09:05:00. Under the present lines the count is 1, the file is intact and the text matches, so nothing is printed and `bad` stays as it was. Under the new lines `faultOf` returns "differs in sentAt", the output is "R03.001: differs in sentAt", and `bad` goes up by one. If only the text is wrong, the output becomes "R03.001: differs in text" instead of "R03: 1 copies".

The existing strictness has to survive. A file that is not `intact()` still fails, now as "not readable whole", and I return at that point, because fields of unreadable or missing lines are empty and comparing them would only add noise. With no copy or several, the familiar "copies" line still appears and the loop moves on to the next recipient, so each recipient still adds at most one to `bad`. For a correct dispatch the stricter comparison should pass, since `stamped` is documented to replace the sending time and leave the other lines unchanged.

For testing, "setup", an uninterrupted "run" and then "check" should give exit code 0 without any difference reported, which also confirms that dispatch really keeps the other header fields. The same should hold after a killed run followed by a complete one. A delivered file rewritten with the 09:05:00 time should make "check" fail and name `sentAt`, and a second copy for one recipient should still report two copies. I also have to extend the comment at the top, because it describes "check" as a matter of counting only.

@@ -1,7 +1,8 @@
 // Crash driver for the scheduled-message dispatcher: "setup" fills a "TIM"
 // folder with due messages, "run" dispatches them (killed from outside at a
 // random moment by sched-crash.sh), "check" says whether every message reached
-// the mail place exactly once and nothing is left waiting.
+// the mail place exactly once, unchanged but for the sending time stamped by
+// "run", and nothing is left waiting.
 #include "messaging/MessageFile.h"
 #include "messaging/ScheduledMail.h"
 #include "platform/FileOps.h"
@@ -10,6 +11,26 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+
+// What is wrong with a delivered file that should hold want; empty when nothing is.
+static QString faultOf(const MessageReadResult& got, const MessageFile& want)
+{
+    if (!got.intact())
+        return QStringLiteral("not readable whole");
+    struct Field { const char* name; QString MessageFile::*value; };
+    const Field fields[] = {
+        { "addressees", &MessageFile::addressees }, { "sender", &MessageFile::sender },
+        { "sentAt", &MessageFile::sentAt }, { "sealed", &MessageFile::sealed },
+        { "receipt", &MessageFile::receipt }, { "mailId", &MessageFile::mailId } };
+    QStringList wrong;
+    for (const Field& f : fields) {
+        if (got.message.*f.value != want.*f.value)
+            wrong += QString::fromLatin1(f.name);
+    }
+    if (got.message.text() != want.text())
+        wrong += QStringLiteral("text");
+    return wrong.isEmpty() ? QString() : QStringLiteral("differs in ") + wrong.join(u' ');
+}
 
 int main(int argc, char** argv)
 {
@@ -23,17 +44,22 @@
     const int count = a[5].toInt();
     const QString due = QStringLiteral("20060614093000");
     auto recipient = [](int i) { return QStringLiteral("R%1").arg(i, 2, 10, QChar(u'0')); };
+    const QString dispatchedAt = QStringLiteral("2006/06/14 09:31:00");
+    // Message i as "setup" schedules it and, with the time of the run, "check" expects it.
+    auto message = [&](int i, const QString& sentAt) {
+        MessageFile m;
+        m.addressees = recipient(i) + u',';
+        m.sender = QStringLiteral("Taro");
+        m.sentAt = sentAt;
+        m.receipt = QStringLiteral("1");
+        m.mailId = QString::number(i + 1);
+        m.setText(QStringLiteral("定時の連絡 %1").arg(i));
+        return m;
+    };
     if (cmd == u"setup") {
         for (int i = 0; i < count; ++i) {
-            MessageFile m;
-            m.addressees = recipient(i) + u',';
-            m.sender = QStringLiteral("Taro");
-            m.sentAt = QStringLiteral("2006/06/14 09:05:00");
-            m.receipt = QStringLiteral("1");
-            m.mailId = QString::number(i + 1);
-            m.setText(QStringLiteral("定時の連絡 %1").arg(i));
             if (Fs::writeBytes(Paths::join(tim, due + recipient(i) + QStringLiteral(".001")),
-                    MessageFormat::encode(m)))
+                    MessageFormat::encode(message(i, QStringLiteral("2006/06/14 09:05:00")))))
                 return 1;
         }
         return 0;
@@ -41,19 +67,22 @@
     ScheduledMail store(tim, rcv, place, QStringLiteral("Taro"));
     if (cmd == u"run") {
         const ScheduledMail::RunResult r
-            = store.dispatchDue(QStringLiteral("20060614093100"), QStringLiteral("2006/06/14 09:31:00"));
+            = store.dispatchDue(QStringLiteral("20060614093100"), dispatchedAt);
         return r.ok() ? 0 : 1;
     }
     if (cmd == u"check") {
         int bad = 0;
         for (int i = 0; i < count; ++i) {
             const QStringList got = Fs::list(place, recipient(i) + QStringLiteral(".*"));
-            const MessageReadResult m = got.size() == 1
-                ? MessageFormat::read(Paths::join(place, got[0]))
-                : MessageReadResult {};
-            if (got.size() != 1 || !m.intact()
-                || m.message.text() != QStringLiteral("定時の連絡 %1").arg(i)) {
+            if (got.size() != 1) {
                 std::printf("%s: %lld copies\n", qPrintable(recipient(i)), qlonglong(got.size()));
+                ++bad;
+                continue;
+            }
+            const QString fault = faultOf(
+                MessageFormat::read(Paths::join(place, got[0])), message(i, dispatchedAt));
+            if (!fault.isEmpty()) {
+                std::printf("%s: %s\n", qPrintable(got[0]), qPrintable(fault));
                 ++bad;
             }
         }
